The dynamic array functions ARCREATE, ARREAD and ARWRITE accept any DINT as the array number, but the runtime identifies arrays with only 16 bits. A number such as 65536 therefore silently reaches the same array as number 0, so a miscalculated number can overwrite or return another array's data. A negative number can also land on a real array. Numbers outside 0 to 65534 should be refused: no array is created, read or written, and the result is 0. Numbers inside that range must keep working exactly as they do today.

The three functions take the application's array number from a DINT, add 1, and cast the sum to `u16` before they pass it to `T5VMRsc_CreateArray`, `T5VMRsc_ReadArray` or `T5VMRsc_WriteArray`. The addition is intended, because application numbers are one lower than the runtime's, so number 0 names array 1. The cast is the problem: it discards the upper 16 bits without checking whether they held anything. Numbers that differ by a multiple of 65536 therefore all name one array.

Suppose an application has created array 0 and then calls ARWRITE with number 65536, index 3 and value 7. Today the sum is 65537, or 0x10001, and the cast leaves 1. The write goes to index 3 of the array that the application knows as number 0, and the result is whatever the runtime returns for that valid array. With the range check, 65536 is refused before the addition, `T5VMRsc_WriteArray` is not called, element 3 keeps its value and the result is 0.

Negative numbers have the same fault. `D` returns the DINT as a `u32`, so -65536 arrives as 0xFFFF0000, becomes 0xFFFF0001 after the addition, and is also cut to 1. The number -1 wraps to 0 instead, and 65535 gives 0x10000, which is cut to 0 as well. Since application number 0 already maps to 1, identifier 0 belongs to no valid number. What the runtime does with identifier 0 still has to be checked, but these functions should not depend on it.

I want the conversion in one place, because the three functions must agree on which array a number names. A small helper, `ArrayId`, takes the unsigned number and returns the runtime's identifier, or 0 when the number is unusable. Zero is a safe refusal value because the smallest valid identifier is 1. The comparison has to come before the addition: a check on the result after the cast would catch 65535 and -1, but it would miss 65536, which has already turned into a valid-looking 1.

Widening the identifier would be the other way to separate these numbers, but the runtime's three functions declare it as `u16`, and that interface is not mine to change here. Clamping to the highest number would be worse than refusing, since it would still send a wrong number to some array. A single unsigned comparison against 0xFFFF covers both ends, because every negative DINT is at least 0x80000000 when it is read as a `u32`.

For the refused case I use the result 0 in all three functions. ARREAD already gives 0 when the runtime reports a failed read, so a bad number joins that case, with the existing drawback that the application cannot distinguish it from an element that holds 0. For ARCREATE and ARWRITE the result is the runtime's own return value. `T5VMRsc_ReadArray` reports failure as 0, and the other two probably do so as well, but that should be confirmed against the runtime. Either way, the refused call leaves the arrays alone.

The usable range is 0 to 65534, and inside it the identifier is the same as before, so the runtime receives the same arguments. The highest number, 65534, still maps to 65535. The element count and the index are passed on as they are now. The missing lock check also stays as it is: a locked result does not hold back a valid array operation. The comment in ARCREATE says that the operation is carried out in any case, which would no longer hold for a refused number, so it needs new wording.

The boundaries of the conversion can be pinned at compile time with a `static_assert`: 0 gives 1, 65534 gives 65535, and 65535, 65536 and 0xFFFFFFFF give 0. A test through the functions should create array 0, store a known value in it, and then write a different value through numbers 65536 and -65536. Both writes should return 0, and reading array 0 should still give the first value. Reading and creating with 65536 should give 0 too, while ordinary calls on number 0 keep their present results.

@@ -48,6 +48,18 @@
   if (!buf || pos < 0 || static_cast<u64>(pos) + len > size) return nullptr;
   return buf + pos;
 }
+
+// The runtime's identifier for the application's dynamic array `number`, or 0 when the number is
+// outside 0 to 65534.
+constexpr u16 ArrayId(u32 number) {
+  // Identifiers have 16 bits and start at 1. The test comes before the addition, since 65536 would
+  // otherwise be cut to 1, the identifier of number 0. A negative DINT arrives as a large unsigned
+  // number and is refused by the same test.
+  if (number >= 0xFFFF) return 0;
+  return static_cast<u16>(number + 1);
+}
+static_assert(ArrayId(0) == 1 && ArrayId(65534) == 65535);
+static_assert(ArrayId(65535) == 0 && ArrayId(65536) == 0 && ArrayId(0xFFFFFFFFu) == 0);
 
 }  // namespace
 
@@ -253,19 +265,27 @@
 // ---- Dynamic arrays of 4-byte elements ----
 u32 _STFS_ARCREATE(u8* db, const u16* o, u32) {
   // The application's array numbers are one lower than the runtime's, so 0 names the runtime's
-  // array 1; reading and writing add the same 1. These three functions make no lock check of their
-  // own, so the array operation is carried out in any case.
-  return PutI(db, o, T5VMRsc_CreateArray(db, static_cast<u16>(D(db, Op(o, 1)) + 1), I(db, Op(o, 2)), 4));
+  // array 1; reading and writing convert the number in the same way. These three functions make no
+  // lock check of their own, so a locked result does not hold back the array operation.
+  const u16 id = ArrayId(D(db, Op(o, 1)));
+  // A number without an identifier creates nothing.
+  if (!id) return PutI(db, o, 0);
+  return PutI(db, o, T5VMRsc_CreateArray(db, id, I(db, Op(o, 2)), 4));
 }
 u32 _STFS_ARREAD(u8* db, const u16* o, u32) {
+  const u16 id = ArrayId(D(db, Op(o, 1)));
   i32 v = 0;
-  // A failed read gives 0, which the application cannot tell from an element that holds 0.
-  if (!T5VMRsc_ReadArray(db, static_cast<u16>(D(db, Op(o, 1)) + 1), D(db, Op(o, 2)), 4, &v)) v = 0;
+  // A failed read or a refused number gives 0, which the application cannot tell from an element
+  // that holds 0.
+  if (!id || !T5VMRsc_ReadArray(db, id, D(db, Op(o, 2)), 4, &v)) v = 0;
   return PutI(db, o, v);
 }
 u32 _STFS_ARWRITE(u8* db, const u16* o, u32) {
+  const u16 id = ArrayId(D(db, Op(o, 1)));
+  // A refused number must not reach the runtime, where it could name another array.
+  if (!id) return PutI(db, o, 0);
   const i32 v = I(db, Op(o, 3));
-  return PutI(db, o, T5VMRsc_WriteArray(db, static_cast<u16>(D(db, Op(o, 1)) + 1), D(db, Op(o, 2)), 4, &v));
+  return PutI(db, o, T5VMRsc_WriteArray(db, id, D(db, Op(o, 2)), 4, &v));
 }
 
 // ---- Run control, messages and options ----
